The tests for StreamedExport::convertPng check only part of what its header promises about declining. Of the source files it should leave to the usual route, the decline test tries a transparent, a palette and a damaged one, and of the unsupported output formats only JPEG. Please also cover greyscale, 16-bit, text-carrying, colour-profiled and interlaced PNG files, and PDF, TIFF, GIF and BMP output. A decline should also be shown to leave a file already at the destination untouched, because callers may be exporting over an earlier one. The existing checks should stay at least as strict.

The header of convertPng gives declined a precise meaning: nothing is written, and the caller takes the usual route. It also names the reasons, which are an output format other than PNG or WebP, a file the fast decoder leaves to Qt's reader, an interlaced file, a transparent pixel, or a refusal by the callback. The decline test goes through a table of such cases, so the natural question is how much of that list the table reaches.

It reaches less than the list suggests. The sources in the table are transparent.png, palette.png, damaged.png and plain.png. PngDecoder says that grey files, 16-bit files, files with text and files with colour profiles also go to Qt's reader, and none of these appears. Interlacing has no case either. On the output side, ExportFormat has five values besides PNG and WebP, and only jpeg is tried.

These gaps matter because a wrong answer here is silent. Suppose the row reader started to accept a file with a text chunk. convertPng would then report written where the header promises declined, and the present table would still pass, since no row has such a source. For a file with a colour profile the result could be worse: if the profile were ignored, the exported colours would differ from those of the usual route, which converts to sRGB.

The second gap is the destination. Each case exports to a path called never and then checks that no file exists there. That shows a decline creates nothing, but it says nothing about a file that is already there. An implementation that opened the destination directly, wrote some rows and removed the file on meeting the last pixel of transparent.png would satisfy the check, although it would have destroyed an earlier export.

For the missing sources I derive each file from plain, the opaque RGB pattern, and change one property. Converting to Format_Grayscale8 gives a grey file, and Format_RGBX64 gives 16 bits a channel without introducing alpha. setText adds a title, and setColorSpace with DisplayP3 makes Qt store a profile. Because all four are whole and opaque, a decline cannot be explained by transparency or damage.

Each of these sources goes into the table with both PNG and WebP output. The two outputs probably go through different encoders behind a common reader, so trying one alone would leave the other on trust. The palette file has only a PNG row today, and I give it the WebP row as well. PDF, TIFF, GIF and BMP join JPEG with plain.png as their source, so that the format is the only reason to decline. The row in which the callback refuses stays last, as its comment requires.

Interlacing needs another approach, because I know of no setting in Qt's PNG writer that produces an interlaced file. Flipping the interlace byte of an ordinary file is tempting but weak: its checksum would be wrong, and even with a corrected checksum the pixel data would not be laid out in interlaced passes. The file would then be declined as damaged, and the test would pass without showing anything about interlacing.

A single pixel solves this. In an image of 1 by 1 the first interlacing pass holds the only pixel and the other passes are empty, so the compressed data is identical with and without interlacing. I can therefore build two valid files that differ only in the interlace byte of the header and in the checksum over it. The test expects written for the plain one and declined for the interlaced one, which ties the outcome to that byte.

Building the files takes two small helpers. pngChunk writes length, type, payload and CRC-32, and QDataStream's default big-endian order is the one PNG uses. For an IEND chunk with no payload it yields the checksum 0xAE426082, the constant every PNG ends with. onePixelPng composes a 13-byte header and one row of a filter byte and the samples 10, 20, 30. qCompress puts a four-byte length before its zlib stream, so those bytes have to be dropped.

Handmade files can be wrong, so the interlace test first reads both through PngDecoder::readFile and asserts that the pixel equals qRgb(10, 20, 30). If the checksum or the compressed data were bad, that assertion would stop the test before any outcome is judged. For the plain file I check only the outcome and not the bytes, since byte equality is already the business of WritesTheUsualExportsBytes.

For the destination I put a file called kept in the folder, with the 14 bytes "earlier export" in it, and run each case a second time with that path. Take transparent.png to PNG. Today the test asks for declined and for never to be absent, and is then finished. With the second run it also asks for declined on kept and for the same 14 bytes afterwards, so an implementation that truncates the destination early fails here. A small lambda holds the call, so both runs use the same arguments.

The last check of the test counts files, hidden ones included, and expects 4. With more sources and the kept file that number would become 9, and a bare number has to be recounted whenever a source is introduced. Comparing the names in the folder before the first conversion with those after the last is stricter: it notices a leftover temporary file, and it also notices one file being replaced by another under a different name. I join the names into a QByteArray, a type these tests already compare.

The damaged source is currently written with an open, a write and a close, and the result of the write is not examined. The kept file and the two one-pixel files need the same steps, so I introduce writeContents beside contents and let all of them use it. It returns false when the file does not open or takes fewer bytes than given, and callers assert on it, so a setup problem shows up as such and not as a puzzling outcome.

I leave some things out on purpose. A file whose damage lies only after the pixel data would be interesting, but what the decoder does with, say, a missing end chunk still has to be checked, and the headers do not settle it. The same holds for images beyond WebP's size limit. All the new expectations rest on stated contracts, so they should hold for the program as it stands. The opening comment also has to say that an existing output stays as it was, because that is now part of what the tests demand.

@@ -2,13 +2,16 @@
  * Compares two ways from a PNG file to an export: StreamedExport::convertPng, which goes from file
  * to file, and the usual route of decoding, flattening and encoding a whole image. Where the
  * streamed way reports written, its bytes must equal those of usualExport. Where it reports
- * declined, no output file may exist, so that a caller can still take the usual route. A failure
- * to write is a third outcome and carries an error number.
+ * declined, no output file may appear and one that was there before must be unchanged, so that a
+ * caller can still take the usual route. A failure to write is a third outcome and carries an
+ * error number.
  */
 #include <cerrno>
 
 #include <gtest/gtest.h>
 
+#include <QColorSpace>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
@@ -32,6 +35,54 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False when the file cannot be opened or does not take all the bytes.
+bool writeContents(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names of all files in the folder, hidden ones included, one per line.
+QByteArray fileNames(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char('\n')).toUtf8();
+}
+
+// One chunk of a PNG file: the payload's length, the type, the payload and the CRC-32 of the last
+// two. QDataStream writes numbers big-endian by default, as PNG wants them.
+QByteArray pngChunk(const QByteArray &type, const QByteArray &payload)
+{
+    const QByteArray body = type + payload;
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : body) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    QByteArray chunk;
+    QDataStream stream(&chunk, QIODevice::WriteOnly);
+    stream << quint32(payload.size());
+    stream.writeRawData(body.constData(), int(body.size()));
+    stream << quint32(~crc);
+    return chunk;
+}
+
+// An RGB file of the one pixel (10, 20, 30). The first interlacing pass holds that pixel and the
+// others are empty, so the pixel data is the same with and without interlacing.
+QByteArray onePixelPng(bool interlaced)
+{
+    QByteArray header;
+    QDataStream stream(&header, QIODevice::WriteOnly);
+    stream << quint32(1) << quint32(1); // width and height
+    // 8 bits a channel, RGB, the standard compression and filter methods, interlacing.
+    stream << quint8(8) << quint8(2) << quint8(0) << quint8(0) << quint8(interlaced ? 1 : 0);
+    // The row's filter byte and its samples. qCompress puts a length of four bytes before the
+    // zlib stream, which PNG does not have.
+    const QByteArray row("\0\x0A\x14\x1E", 4);
+    return QByteArray("\x89PNG\r\n\x1A\n") + pngChunk("IHDR", header) + pngChunk("IDAT", qCompress(row).mid(4))
+        + pngChunk("IEND", QByteArray());
 }
 
 // What an export of the file gives the usual way: decoded whole, flattened, encoded.
@@ -105,10 +156,21 @@
     // Cut in the middle of the pixel data.
     QByteArray cut = contents(dir.filePath(QStringLiteral("plain.png")));
     cut.truncate(cut.size() / 2);
-    QFile damaged(dir.filePath(QStringLiteral("damaged.png")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(cut);
-    damaged.close();
+    ASSERT_TRUE(writeContents(dir.filePath(QStringLiteral("damaged.png")), cut));
+    // Whole and opaque files, each with one property that leaves it to Qt's reader.
+    ASSERT_TRUE(plain.convertToFormat(QImage::Format_Grayscale8).save(dir.filePath(QStringLiteral("grey.png"))));
+    ASSERT_TRUE(plain.convertToFormat(QImage::Format_RGBX64).save(dir.filePath(QStringLiteral("deep.png"))));
+    QImage titled = plain;
+    titled.setText(QStringLiteral("Title"), QStringLiteral("Pattern"));
+    ASSERT_TRUE(titled.save(dir.filePath(QStringLiteral("titled.png"))));
+    QImage tagged = plain;
+    tagged.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    ASSERT_TRUE(tagged.save(dir.filePath(QStringLiteral("tagged.png"))));
+    // A destination that already holds a file, which a declined export must leave alone.
+    const QString kept = dir.filePath(QStringLiteral("kept"));
+    const QByteArray earlier("earlier export");
+    ASSERT_TRUE(writeContents(kept, earlier));
+    const QByteArray namesBefore = fileNames(dir);
 
     const struct
     {
@@ -121,19 +183,35 @@
         { "transparent.png", ExportFormat::png, true },
         { "transparent.png", ExportFormat::webp, true },
         { "palette.png", ExportFormat::png, true },
+        { "palette.png", ExportFormat::webp, true },
+        { "grey.png", ExportFormat::png, true },
+        { "grey.png", ExportFormat::webp, true },
+        { "deep.png", ExportFormat::png, true },
+        { "deep.png", ExportFormat::webp, true },
+        { "titled.png", ExportFormat::png, true },
+        { "titled.png", ExportFormat::webp, true },
+        { "tagged.png", ExportFormat::png, true },
+        { "tagged.png", ExportFormat::webp, true },
         { "damaged.png", ExportFormat::png, true },
         { "damaged.png", ExportFormat::webp, true },
         { "plain.png", ExportFormat::jpeg, true },
+        { "plain.png", ExportFormat::pdf, true },
+        { "plain.png", ExportFormat::tiff, true },
+        { "plain.png", ExportFormat::gif, true },
+        { "plain.png", ExportFormat::bmp, true },
         { "plain.png", ExportFormat::png, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.source << ' ' << rawValue(c.format).toStdString());
-        const QString out = dir.filePath(QStringLiteral("never"));
-        EXPECT_EQ(
-            StreamedExport::convertPng(
-                dir.filePath(QLatin1String(c.source)), [&c](QSize) { return c.passesThrough; }, c.format, 0.9, out),
-            StreamedExport::Outcome::declined);
-        EXPECT_FALSE(QFile::exists(out));
+        const auto convertTo = [&](const QString &out) {
+            return StreamedExport::convertPng(
+                dir.filePath(QLatin1String(c.source)), [&c](QSize) { return c.passesThrough; }, c.format, 0.9, out);
+        };
+        const QString never = dir.filePath(QStringLiteral("never"));
+        EXPECT_EQ(convertTo(never), StreamedExport::Outcome::declined);
+        EXPECT_FALSE(QFile::exists(never));
+        EXPECT_EQ(convertTo(kept), StreamedExport::Outcome::declined);
+        EXPECT_EQ(contents(kept), earlier);
     }
     // A failed write is the caller's to report: it is not taken the usual way again.
     int error = 0;
@@ -143,7 +221,30 @@
     // The folder "missing" was not created, so opening the output fails with ENOENT, and that
     // number must reach the caller.
     EXPECT_EQ(error, ENOENT);
-    // The four files are the transparent, palette, plain and damaged sources. Hidden files are
-    // counted too, so a leftover temporary file with a dot name would also be noticed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
-}
+    // Still the sources and the kept file alone. Hidden files are listed too, so a leftover
+    // temporary file with a dot name would also be noticed.
+    EXPECT_EQ(fileNames(dir), namesBefore);
+}
+
+// Two files that differ in the header's interlace byte (and its checksum) alone: the plain one is
+// written, the interlaced one is left to the usual way.
+TEST(StreamedExportTest, DeclinesAnInterlacedFile)
+{
+    QTemporaryDir dir;
+    const QString straight = dir.filePath(QStringLiteral("straight.png"));
+    const QString interlaced = dir.filePath(QStringLiteral("interlaced.png"));
+    ASSERT_TRUE(writeContents(straight, onePixelPng(false)));
+    ASSERT_TRUE(writeContents(interlaced, onePixelPng(true)));
+    // Both read as the pixel they were made of, so damage is no reason to decline either.
+    for (const QString &path : { straight, interlaced })
+        ASSERT_EQ(PngDecoder::readFile(path).value_or(QImage()).pixel(0, 0), qRgb(10, 20, 30));
+    for (const ExportFormat format : { ExportFormat::png, ExportFormat::webp }) {
+        SCOPED_TRACE(rawValue(format).toStdString());
+        const QString out = dir.filePath(rawValue(format));
+        EXPECT_EQ(StreamedExport::convertPng(interlaced, kPassesThrough, format, 0.9, out),
+            StreamedExport::Outcome::declined);
+        EXPECT_FALSE(QFile::exists(out));
+        EXPECT_EQ(StreamedExport::convertPng(straight, kPassesThrough, format, 0.9, out),
+            StreamedExport::Outcome::written);
+    }
+}
